The full-disk tests only show encodes and saves failing for lack of room. Nothing shows that an encoder succeeds when the stream has exactly the room it needs, or that an image whose save just failed can be saved once the disk has space again. Users free some space and retry, so both outcomes should be covered for each format in the table.

The encoder loop tries each limit from 0 up to, but not including, `whole.size()`, and asserts that `Encode` returns false and leaves an error text. It stops one short of the interesting boundary. An encoder that refused every `FullStream`, or an image that stayed unusable after its first failed encode, would pass these assertions just as well as a correct one. If an encoding takes 100 bytes, limits 0 to 99 are tried and must fail, and limit 100 is never tried.

I want the success side of the same boundary, on the same `image` object and after all the failures. With a limit of 100 the encode must return true and the stream must hold 100 bytes. The expectation is sound because `whole` is an encoding of this very image, so no write needs to reach past its end. I compare the size rather than the bytes: the loop already establishes that one byte less is too little, so the size is the natural counterpart. A fresh stream is simpler than reusing a failed one, whose error state and partial contents would confuse the result.

For files, the matching case is a retry. A user sees the save fail, frees some space and saves again without reopening the picture. I add a separate test for that instead of extending the existing save test, whose concern is probably that the old file survives. Here a 5 by 5 picture is saved first, the disk is filled completely, and the save of a 97 by 61 picture must fail. Then the filler is removed and the same object must save to the same path.

The size check shows that the larger picture really replaced the smaller one. A 24-bit BMP of 97 by 61 has rows of 292 bytes after padding, so it takes 17866 bytes with its 54 bytes of headers, while the 5 by 5 one takes 134. If `Save` returned true but left the old file in place, the comparison would fail with 134 against 17866. The expected size comes from `EncodeToBytes`, so it needs no table of sizes per format.

I do not require a save to succeed with exactly the file's own pages free. How much extra space `Save` needs while the old file still exists is its own business, and pinning that down would go beyond what a retry needs. Each picture is deleted at the end of its turn, so one format's file does not take room from the next. Where a small tmpfs cannot be mounted, the new test skips with the reason, while the stream check needs no mount.

@@ -111,6 +111,12 @@
       ASSERT_FALSE(image.Encode(&stream, s.type)) << s.name << " with room for " << limit << " bytes";
       EXPECT_STRNE(image.GetLastError(), "") << s.name;
     }
+    // Room for the last byte too is enough, and the failures before have not hurt the image.
+    const long size = static_cast<long>(whole.size());
+    FullStream roomy(size);
+    EXPECT_TRUE(image.Encode(&roomy, s.type))
+        << s.name << " with room for all " << size << " bytes: " << image.GetLastError();
+    EXPECT_EQ(roomy.Size(), size) << s.name;
   }
 }
 
@@ -134,6 +140,26 @@
     }
   }
   std::remove(disk.Path("filler").c_str());
+}
+
+// What a user does about a full disk: frees some room and saves the same picture again.
+TEST(FullDisk, ASaveThatFailedSucceedsOnceThereIsRoomAgain) {
+  SmallDisk disk("256k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Why();
+  for (const Saved& s : kSaved) {
+    const std::string path = disk.Path(std::string("picture.") + s.name);
+    CImageFile old = Picture(5, 5, s.bpp);
+    ASSERT_TRUE(old.Save(path.c_str(), s.type)) << s.name << ": " << old.GetLastError();
+    CImageFile image = Picture(97, 61, s.bpp);
+    const std::size_t size = EncodeToBytes(image, s.type).size();
+    disk.FillLeaving(0);
+    EXPECT_FALSE(image.Save(path.c_str(), s.type)) << s.name << " on a full disk";
+    std::remove(disk.Path("filler").c_str());
+    EXPECT_TRUE(image.Save(path.c_str(), s.type)) << s.name << ": " << image.GetLastError();
+    // The larger picture has taken the old one's place.
+    EXPECT_EQ(ReadFile(path).size(), size) << s.name;
+    std::remove(path.c_str());
+  }
 }
 
 // The sanitizers reserve terabytes of address space: a limit on it stops them from starting.
